When a block is rendered oversampled, split into spans, or folded down to a mono output, a MIDI event stamped outside the block disappears. A note-off stamped exactly at the block length, or an event with a negative position, never reaches the synthesiser, so a held note can hang until something else stops it. On these paths, early events should take effect at the block's first sample and late events at its last sample, in their original order. Events stamped inside the block must keep the timing they have now.

On the paths that cannot use the host's MIDI buffer as it stands, `copySpanMidi` rebuilds the events for each rendered span: it shifts them so that the span starts at 0 and multiplies their positions by the oversampling factor. It starts at `source.findNextSamplePosition (start)` and stops at the first event whose position is at or past `start + length`. For a boundary between two spans that is correct, because the next span picks up whatever this one leaves behind.

At the outer edges of the block there is no neighbouring span to do that. An event before position 0 is skipped by the search in the first span, and an event at or after the block length ends the loop in the last span. Nothing keeps either of them for later. A lost controller value is a small glitch, but a lost note-off leaves a voice sounding. A well-behaved host stamps events inside the block, yet a position one past the end is an easy off-by-one mistake for a host or wrapper to make, and a hanging note is a harsh price for it.

Take a block of 256 samples rendered as one span with a factor of 4, and a note-off stamped at 256. Today the test `256 >= 0 + 256` is true, the loop breaks, and the span's buffer never receives the note-off. With the new code the span is the last one of the block, so the loop does not break. The position is limited to 255, and the event is written at 1020, which is still inside the 1024 internal samples. An event stamped at -3 in the same block is skipped today and lands at 0 afterwards.

The cause is that `copySpanMidi` knows the span but not the block the span belongs to, so it cannot tell an inner boundary from an outer one. I give it that knowledge through a small `BlockSpan` struct holding the start, the length and the block length, with `isFirst` and `isLast` answering the two questions the copy has to ask. A fourth plain `int` next to `start`, `length` and `factor` would work as well, but four adjacent integers are easy to swap at a call site without the compiler noticing.

I considered limiting every event in the host's buffer once, before any splitting. That needs another MIDI buffer with reserved storage, or a change to the host's own buffer, on the audio thread. The copy already visits each event and already writes into a buffer the processor keeps for it, so making the decision there costs one clamp per event. Limiting the position before multiplying by the factor also keeps the result inside the internal block: the largest position is `(length - 1) * factor`.

Order matters when several events end up on the same sample, for example a late note-off followed by a late note-on of the same key. The loop walks the source in order, and `addEvent` places an event after those already stored at the same position, so the sequence survives. Inner boundaries stay exact: a span that is not the last still breaks at `start + length`, and one that is not the first still begins its search at `start`, so no event is copied twice. For events stamped inside the block the clamp changes nothing.

Both callers have to pass the block length. In `renderInSpans` it is the `numSamples` of the buffer being split, and in `renderFoldedToMono` it is the `numSamples` of the mono buffer. The folded path hands its result on to `renderInSpans`, where the positions already lie inside the stereo span, so the second copy leaves them where the first one put them, apart from the oversampling factor.

A test should hold a note, send its note-off at exactly the block length with oversampling active, and check that the voice is released. The same check belongs on a mono output, with a negative position as a second case. A block longer than the prepared size is worth covering too: with 600 samples and spans of 256, an event at 600 belongs at sample 87 of the last span, which is 88 samples long, while an event at 300 must still arrive once, at sample 44 of the second span, before the factor is applied.

@@ -37,6 +37,17 @@
     int sampleRateLimit = defaultSampleRateLimit;
 };
 
+// One stretch of a block that is rendered on its own, and the length of the whole block.
+struct BlockSpan
+{
+    int start = 0;
+    int length = 0;
+    int blockLength = 0;
+
+    bool isFirst() const noexcept { return start <= 0; }
+    bool isLast() const noexcept { return start + length >= blockLength; }
+};
+
 OversamplingSettings readOversamplingSettings()
 {
     OversamplingSettings settings;
@@ -57,17 +68,26 @@
     return 1 << juce::jmin (exponent, 30);
 }
 
-// Copies the events of [start, start + length) of `source` into `target`, moved to start at 0 and
-// their positions multiplied by `factor`.
-void copySpanMidi (const juce::MidiBuffer& source, int start, int length, int factor, juce::MidiBuffer& target)
+// Copies the events of `span` from `source` into `target`, moved to start at 0 and their positions
+// multiplied by `factor`. No other span would pick up an event stamped outside the block, and a lost
+// note-off leaves a note hanging: the first span takes the events before the block at its first
+// sample, the last span takes those past the end at its last sample.
+void copySpanMidi (const juce::MidiBuffer& source, const BlockSpan& span, int factor, juce::MidiBuffer& target)
 {
     target.clear();
-    for (auto it = source.findNextSamplePosition (start); it != source.cend(); ++it)
+    const auto end = span.start + span.length;
+    const auto lastPosition = span.length - 1;
+
+    auto it = span.isFirst() ? source.cbegin() : source.findNextSamplePosition (span.start);
+    for (; it != source.cend(); ++it)
     {
         const auto event = *it;
-        if (event.samplePosition >= start + length)
+        if (event.samplePosition >= end && !span.isLast())
             break;
-        target.addEvent (event.data, event.numBytes, (event.samplePosition - start) * factor);
+
+        // Limited before the multiplication, so the result stays inside the oversampled span.
+        const auto position = juce::jlimit (0, lastPosition, event.samplePosition - span.start);
+        target.addEvent (event.data, event.numBytes, position * factor);
     }
 }
 } // namespace
@@ -236,7 +256,7 @@
     {
         const auto length = juce::jmin (maximum, numSamples - start);
         juce::AudioBuffer<float> span (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
-        copySpanMidi (midi, start, length, factor, spanMidi);
+        copySpanMidi (midi, BlockSpan { start, length, numSamples }, factor, spanMidi);
         renderSpan (span, spanMidi, length);
     }
 }
@@ -255,7 +275,7 @@
         const auto length = juce::jmin (maximum, numSamples - start);
         juce::AudioBuffer<float> stereo (stereoScratch.getArrayOfWritePointers(), internalChannels, 0, length);
         stereo.clear();
-        copySpanMidi (midi, start, length, 1, foldedSpanMidi);
+        copySpanMidi (midi, BlockSpan { start, length, numSamples }, 1, foldedSpanMidi);
         renderInSpans (stereo, foldedSpanMidi);
 
         if (buffer.getNumChannels() > 0)
